When the legacy sync benchmark fails, its error message says too little to act on. It names only the first app that is not installed, so one stray app looks the same as a total failure. If a step failed, the message says "a step failed" whatever the number, repeats all the runner's error output, and leaves out how the apps ended. A script that cannot be written is not reported as such. The message should give the extent of the failure and stay short at 1000 apps. Successful runs must still report their figures as before.

The benchmark replays a whole sync and then checks the todo list, so its error message is the main evidence of what went wrong. The device lies in a temporary directory that is removed with everything in it, which means the todo list cannot be inspected once the run is over. Whatever the message omits is therefore lost, and today it omits a good deal.

The first gap is in `notInstalled`. Its loop returns at the first app whose operation is not `kTodoInstalled`, so the result describes exactly one app. Take 100 apps where `com.example.harbor0003` and `com.example.harbor0004` have no operation and `com.example.harbor0050` ended as "FAILED". The present result is "com.example.harbor0003 ended as nothing". It would read the same if all the later apps had failed too, and it gives no hint that two different outcomes occurred.

I want the loop to visit every app and group the ones that are not installed by the state they ended in. A `std::map` from state to app indices does this, and its sorted keys keep the text stable between runs. For the example above the result becomes "3 of 100 apps are not installed; 1 ended as FAILED, first com.example.harbor0050; 2 ended as nothing, first com.example.harbor0003". Listing every identifier is the obvious alternative, but at 1000 apps it would bury the useful part. A count and one identifier per state show the extent and give a place to start looking.

The second gap is at the end of `timedSync`. When `failed` is above zero, the function returns "a step failed: " followed by the whole of `errors`, and the value already computed in `missing` is dropped. The number of failed steps is known but never printed. The runner reports each failed step on that stream, and the script has two steps per app, so a systematic fault at 1000 apps can produce a very long message.

I would print the number of failed steps, the first three lines of the runner's output joined by "; ", and then the todo list summary if it is not empty. Suppose five steps fail with one line each and the apps end as in the earlier example. Today the message is "a step failed: " and five raw lines, with nothing about the apps. Afterwards it starts with "failed steps: 5 (", shows the first three lines, continues with "; lines left out: 2)", and ends with the "3 of 100 apps are not installed" summary. Early failures are the ones worth keeping, because later ones are often consequences of them. The omitted part is counted in lines rather than steps, since one step's report could span several lines. With three lines or fewer, no remainder is mentioned.

The third gap is the script file. It is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or a failed open goes unnoticed at that point. The problem probably surfaces later as a complaint about a missing or malformed script, which points at the wrong cause. I would name the stream, close it explicitly so that buffered data is flushed, and test it afterwards. On failure the benchmark calls `SkipWithError` with "could not write the replay script" and returns, just as it already does for the temporary directory.

The figures must not move. The todo list is read after the timed part, and the script is written before the iterations begin, so neither the full loop nor the stream check is measured. A sync that succeeds still gives an empty string from `notInstalled` and from `timedSync`. The case of a missing or unreadable todo list also keeps its present text, because that check comes before the loop.

These helpers are local to the benchmark, so I would check them by breaking a run on purpose. The cases worth pinning down are two different end states in one list, exactly three and then four lines of runner output, a failed step with every app installed, and a script path that cannot be opened. The third case should show the failed steps alone, without a trailing summary.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "replay/runner.h"
@@ -73,19 +75,43 @@
   return s.str();
 }
 
-// Empty when every app of the todo list is installed; else what is not.
+// Empty when every app of the todo list is installed; else how many are not, counted by the
+// state they ended in, with the first app of each state.
 std::string notInstalled(const DeviceSession& session, int apps) {
   const std::optional<plist::Bytes> bytes = readFile(session.paths().todoList());
   const std::optional<plist::Value> list = bytes ? plist::parse(*bytes) : std::nullopt;
   if (!list || !list->array()) return "the todo list is missing or unreadable";
+  std::map<std::string, std::vector<int>> endedAs;  // state -> the apps that ended in it
+  int missing = 0;
   for (int i = 0; i < apps; ++i) {
     const plist::Dict* record = findTodoRecord(*list->array(), appIdentifier(i));
     const std::string* state = record ? plist::stringAt(*record, kTodoOperationKey) : nullptr;
-    if (!state || *state != kTodoInstalled) {
-      return appIdentifier(i) + " ended as " + (state ? *state : std::string("nothing"));
-    }
+    if (state && *state == kTodoInstalled) continue;
+    endedAs[state ? *state : std::string("nothing")].push_back(i);
+    ++missing;
   }
-  return "";
+  if (missing == 0) return "";
+  std::ostringstream s;
+  s << missing << " of " << apps << " apps are not installed";
+  for (const auto& [operation, which] : endedAs) {
+    s << "; " << which.size() << " ended as " << operation << ", first "
+      << appIdentifier(which.front());
+  }
+  return s.str();
+}
+
+// The first three lines of `text`, joined into one, then how many were left out.
+std::string firstLines(const std::string& text) {
+  constexpr int kShown = 3;
+  std::istringstream in(text);
+  std::string shown;
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    if (++lines <= kShown) shown += (lines > 1 ? "; " : "") + line;
+  }
+  if (lines > kShown) shown += "; lines left out: " + std::to_string(lines - kShown);
+  return shown;
 }
 
 // One sync on a fresh device at `root`. Empty when every step passed and every app ended
@@ -105,8 +131,11 @@
   }
   const std::string missing = notInstalled(*session, apps);
   session->close();
-  if (failed > 0) return "a step failed: " + errors.str();
-  return missing;
+  if (failed == 0) return missing;
+  std::string problem =
+      "failed steps: " + std::to_string(failed) + " (" + firstLines(errors.str()) + ")";
+  if (!missing.empty()) problem += "; " + missing;
+  return problem;
 }
 
 void BM_LegacySync(benchmark::State& state) {
@@ -117,7 +146,13 @@
     return;
   }
   const fs::path scriptFile = workspace.path() / "sync.yaml";
-  std::ofstream(scriptFile) << syncScript(apps);
+  std::ofstream scriptOut(scriptFile);
+  scriptOut << syncScript(apps);
+  scriptOut.close();
+  if (!scriptOut) {
+    state.SkipWithError("could not write the replay script");
+    return;
+  }
   const fs::path root = workspace.path() / "device";
   for (auto _ : state) {
     state.PauseTiming();
